The transfer tests mostly follow the path where the user agrees. Declining the preview of a clean import, accepting the cut of an overlong value, cancelling the file dialog and declining a restore have no tests of their own here. An answer that a test queues but the program does not ask for also goes unnoticed. Please cover these choices: backing out must leave the data file and any existing backup as they were, and a cut must store exactly what fits. Leftover answers should fail the test, and the failed and the impossible restore should check what stays on disk.

The scripted runtime makes a missing answer loud: a message box with no queued answer is reported as a failure. The opposite mistake is silent. Run queues kMainExit, calls Newscreen and compares the response with kResponseCancelled. It does not ask whether the window used what the test queued. If a confirmation disappears from the program, the kButtonNo meant for it stays in the queue and the test can still pass.

That weakness matters most for the cases I want to add, because they are about backing out. A test that queues No and then finds nothing changed proves little if the question was not asked, since nothing changes in that situation either. So I start with Run. PendingAnswers on the runtime already sums the unused message box, menu and file dialog answers, and comparing it with 0 after the window closes covers the three kinds at once.

I could instead compare the number of shown boxes in each test, and I still do that where the count is the point. Putting the general check in Run is better, because every test that goes through the main window gets it, and future tests get it without having to remember it. I leave PendingActions alone: a leftover action is a different question, and Run queues an action of its own.

The strict check also applies to the existing tests, so their queued answers must all be used. They queue one answer for each box they describe, so this probably holds throughout. The one I would look at first if something fails is the cancelled change that answers "Save Record?" with No, because nothing there counts the boxes.

The refusal test ends each case with two checks: Stored still gives Acme, and kDataBackupName does not exist. The cancelled dialogs and the restore without a backup need the same pair. I move it into a fixture helper, ExpectNothingWritten, which takes the expected rows and keeps the "no write, no backup" message. The refusal test then checks exactly what it checks today.

The first new import case is a clean file whose preview gets No. I give it a harder starting point than an empty folder: the file holds Acme and Bright, and a backup dated 19 May holds only Acme. The fixed clock says 20 May, so that backup is due for replacement at the next write. After No, BackupRecords has to stay at 1. If the program made its copy before asking, the count would be 2 and the test would fail, although Stored would look perfectly normal.

The same test then imports the same file again and answers Yes. The stored rows become Acme, Bright, Calm and Dawn, and the backup now holds 2 records, which is the file as it was before Calm and Dawn arrived. This second half shows that the backup really was due, so the 1 after No means that the copy waited and not that the date was misread.

For the cut I want a value that shows the exact boundary. Trailing blanks are trimmed when Stored builds its rows, so a name with a space at position 20 would hide whether 19 or 20 characters were kept. I use the alphabet: "Abcdefghijklmnopqrstuvwxyz" has 26 characters, and its first 20 end at "t". The expected row is therefore "Abcdefghijklmnopqrst|7||||". A cut at 19 would end at "s", and a cut at 21 could not fit the field.

The line after it carries "Bcdefghijklmnopqrstu", which is exactly 20 characters long. It should be stored whole, and the box should not list it. This guards against a comparison that treats a full field as too long. I match the list entry and the closing message by the parts I need and not by their whole text, because the full wording around a cut is not what this test is about.

Cancelling the file dialog is simple to script, since an empty path passed to QueueFileChoice stands for a cancelled dialog. I run the import and the export through one loop, because the expectations are the same: no message box, the stored row unchanged, no backup, and TransferFolder equal to what it was before. Nothing was chosen, so there is no new folder to remember. After the loop I check that exactly two dialogs appeared, that the first was for opening and that the second was not. Without this, a key that did nothing would be caught only through its unused file answer.

A cancelled export could also leave an empty or partial file behind without touching the database. The test therefore goes through the working directory and expects no ".csv" there. I check the extension and not one particular name, because no name was given and any such file would be wrong.

For the declined restore, the fixture must close its own open of the file first. Otherwise the restore could not replace the file in any case, and an unchanged file would prove nothing. With the fixture's open gone, only No stands between the backup and the data file. The test expects one box that names 19 May 2031 08:00 and 1 record, both Acme and Bright after reopening, a backup that still holds 1 record, and no kBeforeRestoreName. I assume that this box offers No beside Yes, as the import preview does. The runtime reports an answer that a box does not offer, so a wrong assumption would show at once.

Two existing restore tests stop a little early. When the file cannot be replaced, the test checks that Acme and Bright survive but says nothing about the backup. The restore is meant to copy and not to move, so BackupRecords should still give 1, and the user can try again. When there is no backup at all, only the text of the box is checked. I add that it is the only box, that the data is unchanged, that no backup appeared, and that no kept copy was left on disk.

I do not change the program for any of this, and I do not loosen a check. A restore that tried to make a backup first, a preview that copied too early and a cut that was off by one would each now fail in a test whose name says what the user chose. Only the fixture has to change besides the cases themselves, and it uses calls that the runtime and the standard library already provide.

@@ -56,6 +56,14 @@
     // before it closes.
     runtime_.QueuePress(kMainExit);
     EXPECT_EQ(Newscreen(), kResponseCancelled);
+    // The runtime reports a box without an answer; the reverse, an answer without its box, is
+    // checked here, so a question the program no longer asks does not go unnoticed.
+    EXPECT_EQ(runtime_.PendingAnswers(), 0u) << "a queued answer was never asked for";
+  }
+  // The file still holds `rows`, and no backup was made, as one is before a write.
+  void ExpectNothingWritten(const std::vector<std::string>& rows) {
+    EXPECT_EQ(Stored(), rows);
+    EXPECT_FALSE(std::filesystem::exists(kDataBackupName)) << "no write, no backup";
   }
   const MessageBoxRequest& Box(std::size_t index) const {
     // Boxes are counted in the order they were shown; at() throws when fewer were shown.
@@ -142,10 +150,61 @@
     Run();
     const std::string& text = runtime_.MessageBoxesShown().back().request.text;
     EXPECT_NE(text.find(each.listed), std::string::npos) << text;
-    EXPECT_EQ(Stored(), std::vector<std::string>{"Acme|1||||"});
     // BeforeWrite runs only after Yes, so neither case makes a backup.
-    EXPECT_FALSE(std::filesystem::exists(kDataBackupName)) << "no write, no backup";
-  }
+    ExpectNothingWritten({"Acme|1||||"});
+  }
+}
+
+TEST_F(TransferActionsTest, NoToThePreviewOfACleanFileLeavesTheDataAndTheOldBackup) {
+  Store({"Acme", "1"});
+  ASSERT_EQ((Copy(DataDeclaration(), kDataBackupName), ErrorCode()), 0);
+  // Yesterday's backup is due for replacement, so a copy made too early would show.
+  SetModified(kDataBackupName, 2031, 5, 19, 8);
+  Store({"Bright", "2"});
+  WriteWholeFile("in.csv", "COMPANY,RATES\nCalm,3\nDawn,4\n");
+  runtime_.QueueKey(kMainList, kImportKey);
+  runtime_.QueueFileChoice(dir_.File("in.csv"));
+  runtime_.QueueAnswer(kButtonNo);
+  Run();
+  ASSERT_EQ(runtime_.MessageBoxesShown().size(), 1u);
+  EXPECT_EQ(Box(0).text.find("Import 2 records from in.csv?"), 0u) << Box(0).text;
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Acme|1||||", "Bright|2||||"}));
+  EXPECT_EQ(BackupRecords(), 1) << "the old backup stays until a write goes ahead";
+
+  // The same file with Yes: now the backup is replaced, before the new records land.
+  runtime_.QueueKey(kMainList, kImportKey);
+  runtime_.QueueFileChoice(dir_.File("in.csv"));
+  runtime_.QueueAnswer(kButtonYes);
+  runtime_.QueueAnswer(kButtonOk);
+  Run();
+  EXPECT_EQ(Sorted(Stored()), (std::vector<std::string>{"Acme|1||||", "Bright|2||||", "Calm|3||||",
+                                                        "Dawn|4||||"}));
+  EXPECT_EQ(BackupRecords(), 2);
+}
+
+TEST_F(TransferActionsTest, YesToACutStoresTheCharactersThatFitTheField) {
+  Store({"Acme", "1"});
+  // 26 letters on line 2, of which the field holds 20 (up to "t"); exactly 20 on line 3.
+  WriteWholeFile("in.csv",
+                 "COMPANY,RATES\n"
+                 "Abcdefghijklmnopqrstuvwxyz,7\n"
+                 "Bcdefghijklmnopqrstu,2\n");
+  runtime_.QueueKey(kMainList, kImportKey);
+  runtime_.QueueFileChoice(dir_.File("in.csv"));
+  runtime_.QueueAnswer(kButtonYes);  // the preview that lists the cut
+  runtime_.QueueAnswer(kButtonOk);   // "2 records imported"
+  Run();
+  ASSERT_EQ(runtime_.MessageBoxesShown().size(), 2u);
+  const std::string& preview = Box(0).text;
+  EXPECT_NE(preview.find("line 2: COMPANY has 26 characters; the field holds 20"),
+            std::string::npos)
+      << preview;
+  EXPECT_EQ(preview.find("line 3: COMPANY"), std::string::npos) << "a full field is not too long";
+  EXPECT_NE(Box(1).text.find("2 records imported from in.csv"), std::string::npos) << Box(1).text;
+  EXPECT_EQ(Sorted(Stored()),
+            (std::vector<std::string>{"Abcdefghijklmnopqrst|7||||", "Acme|1||||",
+                                      "Bcdefghijklmnopqrstu|2||||"}));
+  EXPECT_EQ(BackupRecords(), 1) << "the backup holds the file as it was before the import";
 }
 
 TEST_F(TransferActionsTest, ExportThenImportGivesBackEveryRecordInTheListsOrder) {
@@ -180,6 +239,27 @@
   EXPECT_EQ(Sorted(Stored()), Sorted(twice));
   // The folder of the last chosen file is remembered for the next dialog.
   EXPECT_EQ(TransferFolder(), dir_.path());
+}
+
+TEST_F(TransferActionsTest, ACancelledFileDialogEndsTheTransferWithoutABoxOrAFile) {
+  Store({"Acme", "1"});
+  const std::string folder{TransferFolder()};
+  for (const int key : {kImportKey, kExportKey}) {
+    SCOPED_TRACE(key == kImportKey ? "import" : "export");
+    runtime_.QueueKey(kMainList, key);
+    runtime_.QueueFileChoice("");  // the user cancels the dialog
+    Run();
+    EXPECT_TRUE(runtime_.MessageBoxesShown().empty());
+    ExpectNothingWritten({"Acme|1||||"});
+    EXPECT_EQ(TransferFolder(), folder) << "no file chosen, no folder to remember";
+  }
+  // Both keys did open their dialog.
+  ASSERT_EQ(runtime_.FileDialogsShown().size(), 2u);
+  EXPECT_EQ(runtime_.FileDialogsShown()[0].purpose, FileDialogRequest::Purpose::kOpen);
+  EXPECT_NE(runtime_.FileDialogsShown()[1].purpose, FileDialogRequest::Purpose::kOpen);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+  }
 }
 
 TEST_F(TransferActionsTest, AnExportOfANarrowedListSaysItHoldsOnlyTheRecordsShown) {
@@ -394,6 +474,26 @@
   Close(*kept);
 }
 
+TEST_F(TransferActionsTest, NoToARestoreLeavesTheDataAndTheBackupAsTheyWere) {
+  Store({"Acme", "1"});
+  ASSERT_EQ((Copy(DataDeclaration(), kDataBackupName), ErrorCode()), 0);
+  SetModified(kDataBackupName, 2031, 5, 19, 8);
+  Store({"Bright", "2"});
+  // Without the fixture's own open the restore could go ahead, so only No holds it back.
+  (void)DataRelations.Close();
+  runtime_.QueueClick(kMainList, 1, kMouseRightUp);
+  runtime_.QueueMenuChoice("Restore backup\x85");
+  runtime_.QueueAnswer(kButtonNo);
+  Run();
+  ASSERT_EQ(DataRelations.Open(), kLevelBenign);
+  ASSERT_EQ(runtime_.MessageBoxesShown().size(), 1u);
+  EXPECT_EQ(Box(0).text.find("Restore the backup of 19 May 2031 08:00 (1 record"), 0u)
+      << Box(0).text;
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Acme|1||||", "Bright|2||||"}));
+  EXPECT_EQ(BackupRecords(), 1);
+  EXPECT_FALSE(std::filesystem::exists(kBeforeRestoreName)) << "no file was replaced";
+}
+
 TEST_F(TransferActionsTest, ARestoreThatCannotReplaceTheFileLeavesItAsItWas) {
   Store({"Acme", "1"});
   ASSERT_EQ((Copy(DataDeclaration(), kDataBackupName), ErrorCode()), 0);
@@ -407,6 +507,7 @@
   // The error is the second box, after the confirmation; the file still holds both records.
   EXPECT_EQ(Box(1).text.substr(0, 33), "The backup could not be restored ");
   EXPECT_EQ(Stored(), (std::vector<std::string>{"Acme|1||||", "Bright|2||||"}));
+  EXPECT_EQ(BackupRecords(), 1) << "the backup is still there for another try";
 }
 
 TEST_F(TransferActionsTest, WithoutABackupRestoreSaysSo) {
@@ -419,6 +520,9 @@
   EXPECT_EQ(Box(0).text,
             "There is no backup yet: the program makes one (data.BAK) before the first change of "
             "each day.");
+  EXPECT_EQ(runtime_.MessageBoxesShown().size(), 1u);
+  ExpectNothingWritten({"Acme|1||||"});
+  EXPECT_FALSE(std::filesystem::exists(kBeforeRestoreName)) << "no file was replaced";
 }
 
 }  // namespace
